The QR symbol test that compares our encoder with zint is slower than it needs to be. It runs the external program once per text and waits for each run to finish before it even encodes the next text, so the time of the test is the sum of all those process runs. Most of that is idle waiting on independent work. Please make the test's duration depend on the slowest zint runs instead of their total. Every text must still be compared module for module, in the same order, with the same failure messages, and a missing zint must still fail the test.

SymbolsMatchAnIndependentEncoder walks over eleven texts. For each one it encodes the text, builds a zint command line from the resulting version and mask, calls ZintDumpRows and compares the rows. ZintDumpRows opens a pipe with popen, reads until end of file and then calls pclose, so the calling thread is blocked for the whole life of the child process. The loop therefore pays for eleven shell and zint start-ups one after another, although no comparison needs anything from another one. I expect the processes to dominate the cost here, since our own encoding runs inside the test program and starts nothing.

The only real dependency is inside one text: zint needs our version and mask before it can start, because the test forces both. That suggests two passes. The first encodes each text and starts its zint run, and the second goes through the texts in the same order, collects the rows and compares them. I use std::async with the std::launch::async policy stated explicitly. With the default policy the library may defer the call until get(), which would quietly bring back the sequential behaviour. ZintDumpRows already takes its arguments as values that can be copied into the task and returns an optional, so it can be handed over as it is.

I considered putting the encoding into the tasks as well. TEncoder is documented as usable from several threads, so it would be allowed, but it gains little and makes an encoding exception surface later, at get(). Keeping EncodeText on the test thread leaves only the waiting to the tasks. Another option is to cut the list of texts, but that drops coverage of longer symbols, which is the point of having the 1500-byte and 7089-digit texts. One zint run per text means at most eleven at a time, so I see no need for a limit on concurrency.

Take "QR" and the text of 7089 digits. Under the present lines "QR" is encoded, zint is started with its version and mask, and the 7089-digit text is not touched until that run and the nine after it have ended. Under the new lines "QR" produces exactly the same argument string and the same width from code.Matrix.Width(), but its run is only started, and the loop goes straight on to the next text. If each run took a time t and enough cores were free, the waiting would go from about 11t to about t; on a single core the gain is much smaller.

Running popen from several threads deserves a check. A child can at worst inherit the write end of another run's pipe, which would delay that reader's end of file until the child exits. That cannot deadlock, because every pipe has its own thread draining it. The zint runs also must not share an output file; ZintDumpRows reads the dump from standard output, so they probably do not, but this is worth confirming with the installed version.

The assertions stay on the test thread. SCOPED_TRACE only applies to the thread that creates it, so comparing inside the tasks would lose the version and mask from the messages. The second pass therefore keeps the trace, the "zint is not installed" failure and the first 40 characters of the text as they are. When zint is missing, the first get() yields nothing and GTEST_FAIL returns from the test. The remaining futures then wait for their tasks in their destructors, so no thread outlives the test. The one difference is that all the texts have been encoded by then, where today only the first one has.

No new case is needed to pin this down, because the existing comparison already covers correctness: each text must still equal its own reference, and a mixed-up pairing would show as a mismatch. To make such a mix-up hard to write, I keep the text, our symbol and the pending reference together in one small struct instead of in parallel vectors. I would not assert on elapsed time, since that depends on the machine and would make the test unreliable.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "items/barcodes/qrcode/qr_test_support.h"
 #include "items/barcodes/qrcode/zint_oracle.h"
@@ -7,21 +12,42 @@
 using namespace Kel::Qrcode;
 namespace {
 
+// A text, our symbol for it and the zint run that draws the reference.
+struct TZintComparison {
+    std::string Text;
+    TQRCode Code;
+    std::future<std::optional<std::vector<std::string>>> Reference;
+};
+
+// Encodes text and starts zint with our version and mask, without waiting for
+// it: the runs are independent, so they can overlap.
+TZintComparison StartComparison(const std::string& text) {
+    TZintComparison comparison;
+    comparison.Text = text;
+    comparison.Code = EncodeText(text);
+    const TQRCode& code = comparison.Code;
+    const std::string arguments = "-b QRCODE --secure=1 --vers=" + std::to_string(code.Version) +
+                                  " --mask=" + std::to_string(code.MaskPattern) + " -d '" + text + "'";
+    comparison.Reference = std::async(std::launch::async, Kel::Testing::Barcodes::ZintDumpRows,
+                                      arguments, code.Matrix.Width());
+    return comparison;
+}
+
 // Texts zint writes as one segment of the same mode, so that with our version
 // and mask forced the two symbols must agree in every module.
 TEST(QrZint, SymbolsMatchAnIndependentEncoder) {
     const std::vector<std::string> texts = {
         "QR", "12345", "HELLO WORLD", "hello", "caf\xC3\xA9 ol\xC3\xA9", "http://lavix.example/label", std::string(150, '9'),
         std::string(230, 'Z'), std::string(420, 'q'), std::string(1500, 'k'), std::string(7089, '1')};
-    for (const auto& text : texts) {
-        const TQRCode code = EncodeText(text);
+    std::vector<TZintComparison> comparisons;
+    comparisons.reserve(texts.size());
+    for (const auto& text : texts) comparisons.push_back(StartComparison(text));
+    for (auto& comparison : comparisons) {
+        const TQRCode& code = comparison.Code;
         SCOPED_TRACE("version " + std::to_string(code.Version) + " mask " + std::to_string(code.MaskPattern));
-        const auto reference = Kel::Testing::Barcodes::ZintDumpRows(
-            "-b QRCODE --secure=1 --vers=" + std::to_string(code.Version) + " --mask=" +
-                std::to_string(code.MaskPattern) + " -d '" + text + "'",
-            code.Matrix.Width());
+        const auto reference = comparison.Reference.get();
         if (!reference) GTEST_FAIL() << "zint is not installed";
-        EXPECT_EQ(ToRows(code.Matrix), *reference) << text.substr(0, 40);
+        EXPECT_EQ(ToRows(code.Matrix), *reference) << comparison.Text.substr(0, 40);
     }
 }
 
